When a palette image goes to the host as bare index rows, nothing in a row changes, yet every row is copied into the load's own buffer before the host gets it. Index rows that the file stream already holds whole in its read-ahead should reach the host without that extra copy, because on large images it is a full pass over the pixels for nothing. Rows that the stream cannot show there must still load. Pixels, palette, call order and statuses stay as they are. Row pointers may now differ from row to row and need not be aligned.

When `convert` is null, `read_palette_image` hands the load to `read_row_by_row` with a `RowOutput` that has no separate host row and with a conversion lambda whose body is empty. The palette goes out through the second lambda, which calls `send_palette`. The conversion step therefore says outright that there is nothing to do to these rows.

The cost lies in how the shared loop gets hold of a row. Without `converts_from_stream` it calls `load.file.read` to fill its buffer and delivers that buffer. After `expect` has announced the rows, the stream may read ahead, and then `read` copies bytes that are already in memory. For a 1024 by 1024 image with one byte per index, 1024 bytes are put into the buffer 1024 times, which is 1 MiB of writing that alters no pixel.

Setting `converts_from_stream` in the existing call is the first idea, but it does not work here. In that mode the loop gives the conversion the row as shown by the stream and delivers a different address inside its own buffer. The empty lambda would leave that address unwritten, and the host would receive garbage. A lambda that copies the row would be correct, but it would bring back the very pass I want to remove. The loop has no mode that delivers the stream's own bytes, and it is shared with the uncompressed readers, so I prefer to leave it alone.

I therefore give the index rows a short loop of their own in this file. `FileStream::view` already offers what is needed: a pointer to the next bytes where they lie in the read-ahead, valid until the next call on the stream. The sink's contract says that row pointers are read-only and valid during the call only, so a host that keeps to it can take the row from there. `put_row` returns before the loop touches the stream again, so the pointer lives long enough.

The buffer has to stay, because `view` may return null. That happens when a row exceeds `VIEW_BYTES`, when there is no read-ahead, when an earlier short read has left only part of the row there, or when the file ends first. Nothing is consumed in those cases, so a plain `read` into the buffer continues from the same position. Keeping `allocate_load_buffer` with the same row size and no host row also keeps the size limits, and it keeps the rule that a load failing on them gets `STATUS_FAILED` before any sink is requested.

Two widths show the difference. With a width of 1024, each row is copied to the start of the buffer today and the host sees the same address every time; afterwards a row that the read-ahead holds whole is passed to `put_row` at its place there. With a width of 20000, a row is larger than the 16384 bytes of `VIEW_BYTES`, so `view` gives null and the row is read into the buffer, as it is now.

The order of events must match the shared loop exactly: buffer, sink and size, palette, announcement of the pixel bytes, rows, then release of the buffer before `end`. A row that neither `view` nor `read` can supply in full leads to `read_failed` and ends the loop, and a refused row ends it through `put_row`. A width of 0 needs a little thought: whatever `view` does with zero bytes, the fallback reads zero bytes, finds the count equal and returns the buffer's address, so the host still gets its empty rows.

The one thing a host can notice is the pointer. It may change from row to row, and it may have any alignment, whereas the buffer always starts on a 64-byte boundary. The sink's description promises no alignment and index pixels are single bytes, so I consider this acceptable. The converted path keeps its call to `read_row_by_row`: it has to write a host row anyway, and the comment there records a measurement about where that row lies, which I have no reason to disturb.

Tests should pin the delivered bytes, not the addresses. Useful cases are an opaque image with rows of 16384 bytes and one with rows of 16385, since these lie on either side of the `VIEW_BYTES` limit, along with a width whose rows do not divide the read-ahead evenly. A file cut off in the middle of a row should deliver the complete rows before it and finish with `STATUS_READ_ERROR`. A host that refuses a row should see no further rows and get `STATUS_FAILED`. In each case the 256 palette entries should still arrive before row 0.

@@ -1,8 +1,13 @@
 #include <cstring>
 
+#include "dds/pixel_layout.h"
+#include "loader/load_limits.h"
 #include "loader/loader.h"
 #include "loader/row_loop.h"
+#include "loader/sink_session.h"
 #include "platform/decimal_text.h"
+#include "platform/file_stream.h"
+#include "platform/memory.h"
 
 namespace {
 
@@ -46,6 +51,14 @@
     return false;
 }
 
+// The next index row: where the stream's read-ahead holds it whole, otherwise
+// read into `buffer`. Valid until the next call on the stream; null when the
+// file cannot supply the row.
+const uint8_t* next_index_row(FileStream& file, uint8_t* buffer, size_t row_bytes) {
+    if (const uint8_t* shown = file.view(row_bytes)) return shown;
+    return file.read(buffer, row_bytes) == row_bytes ? buffer : nullptr;
+}
+
 // The palette size in the form the load's command asked for: decimal text for
 // CMD_RUN_TEXT, an integer otherwise.
 void send_palette_size(ImageSink& sink, uint32_t count, int32_t attribute_text_mode) {
@@ -63,6 +76,35 @@
     for (uint32_t i = 0; i < PALETTE_ENTRIES; ++i) sink.set_palette_entry(sink.user_data, i, palette.entry(i));
 }
 
+// The palette, then the index rows as they lie in the file. The course is that
+// of read_row_by_row, but nothing is converted, so a row the stream can show
+// goes to the host from there: the host only reads it, and only during put_row.
+bool read_index_rows(LoadContext& load, PixelLayout layout, ImageKind kind, const PaletteBuffer& palette) {
+    const uint32_t width = load.header.dwWidth;
+    const uint32_t height = load.header.dwHeight;
+    const uint64_t row_bytes = uint64_t(width) * pixel_layout_info(layout).file_bytes;
+
+    // For the rows the stream cannot show; there is no host row behind it.
+    size_t host_offset = 0;
+    AlignedBuffer buffer = allocate_load_buffer(load.job, width, height, row_bytes, 0, 0, host_offset);
+    if (!buffer) return false;
+    SinkSession session(load.job);
+    if (!session.begin(kind, width, height)) return false;
+    send_palette(load, session.sink(), palette);
+
+    load.file.expect(uint64_t(height) * row_bytes);  // the top-level surface, nothing behind it
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* const pixels = next_index_row(load.file, buffer.data(), size_t(row_bytes));
+        if (pixels == nullptr) {
+            session.read_failed();
+            break;
+        }
+        if (!session.put_row(row, pixels)) break;
+    }
+    buffer.reset();
+    return session.end();
+}
+
 }  // namespace
 
 bool read_palette_image(LoadContext& load, const LayoutReader& layout) {
@@ -70,11 +112,7 @@
     if (!read_palette(load, palette)) return false;
     const PaletteOutput output = carries_alpha(palette) ? layout.translucent_palette : layout.opaque_palette;
     const PaletteRowConverter convert = output.convert;
-    if (convert == nullptr) {
-        return read_row_by_row(
-            load, layout.layout, RowOutput{output.kind, false, 0}, [](const uint8_t*, uint8_t*, uint32_t) {},
-            [&load, &palette](ImageSink& sink) { send_palette(load, sink, palette); });
-    }
+    if (convert == nullptr) return read_index_rows(load, layout.layout, output.kind, palette);
     // The host row right behind the file row: a gap, as the uncompressed
     // readers keep, made 1024-pixel rows measurably slower here.
     return read_row_by_row(
